The file dialogs never say which folder to open in, so the toolkit decides: the program's working directory at first, and then one place shared by every dialog. Someone who attaches a photo and then exports a document has to navigate back and forth each time.

Picking images, picking other files and saving should each start in the folder last used for that purpose while the program runs. Until then, or if that folder is gone, start in the user's pictures, documents or downloads folder respectively. If that is missing too, keep today's start. Cancelling must not change what is remembered.

Both pickFiles and pickSaveLocation construct their QFileDialog with a parent window and a title and pass no directory. QFileDialog then falls back to its own default, which is the last directory it visited in this process, or the current working directory if there is none. For a desktop program the working directory depends on how it was launched, so it is rarely a folder the user cares about. The last visited directory is a single value, so image picking, document picking and saving keep overwriting each other's position.

The cause is that the picker knows what a dialog is for and does not use it. pickFiles knows whether the name filters contain imageNameFilter(), and pickSaveLocation is always a save. Callers do make this distinction: several screens pass exactly imageNameFilter() as their filter, while document export and the share sheet go through pickSaveLocation. Three purposes therefore follow from what callers pass today, and I can derive them without asking callers for anything new. That matters because OpenOptions and SaveOptions are declared in the header, which I want to leave alone.

I give each purpose its own remembered folder, held in a function-local static map, and compute a starting folder from it. If the remembered folder is still a directory, it is used. Otherwise the choice is the usual location from QStandardPaths: pictures for images, documents for other files, downloads for saving. If that location is not a directory either, the function returns an empty string. QFileDialog treats an empty directory argument just like an omitted one, so that case keeps today's start.

I considered calling setDirectory on the dialog after construction, but the save dialog also calls selectFile with the suggested name, and with a native dialog a relative name is resolved against the current directory. The directory would have to be set before that call. Passing it as the third constructor argument settles the order once, and selectFile stays where it is. I also considered persisting the folders in settings, but that would add stored state for a modest gain, so memory for the life of the process is enough.

The folder has to be recorded in answerOf, in the handler for QDialog::finished, because that is where an accepted dialog yields its selected files. The folder comes from the first selected path through QFileInfo::absolutePath. I record it before calling trySetValue, since completing the promise resumes the waiting coroutine synchronously. If that coroutine opened another dialog immediately, a later write would leave the new dialog with the old folder. The value given to the promise is the same as before: the selected files when accepted, and an empty list otherwise.

A rejected dialog produces an empty list, so nothing is recorded. The same holds when the owner's page leaves, because the close function calls reject. A dialog destroyed without answering never reaches the recording code, as its destroyed handler only completes the promise with an empty value. A remembered folder can also vanish between two dialogs, for instance when a removable drive is unplugged, which is why the directory check runs each time a dialog is opened and not when the folder is recorded.

As an example, suppose the user picks /home/u/Photos/cat.png with the image filter and then exports lesson.pdf. At present the save dialog is given no directory, so it most likely opens in /home/u/Photos. With the change, the save dialog opens in the downloads folder, provided that exists. If the user saves to /home/u/Courses/lesson.pdf, the next save starts in /home/u/Courses, while the next image dialog still starts in /home/u/Photos.

A second example is a cancelled dialog. If the user opens the image picker after that, browses to /tmp and cancels, the handler sees a result other than QDialog::Accepted and the list is empty. The next image dialog is therefore constructed with /home/u/Photos again. Under the present code the start would be whatever QFileDialog last noted, which may well be /tmp.

Tests should accept a file in a temporary directory through one purpose, then open a second dialog of the same purpose and compare its directory() with that temporary directory. A save dialog opened in between should not start there, and a cancelled dialog should leave the next start unchanged. Removing the temporary directory should make the next dialog fall back. Because the map lives as long as the process, such cases should first accept a file of their own and not assume a fresh state. It still has to be checked that the existing picker tests do not rely on the working directory as the start.

@@ -5,10 +5,55 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+
+#include <map>
 
 namespace vardek {
 
 namespace {
+
+// What a dialog is opened for. Each purpose has a starting folder of its own.
+enum class DialogPurpose {
+    OpenImages,
+    OpenFiles,
+    Save,
+};
+
+// The folder last chosen from (or saved to) for the purpose; empty before the first choice. Kept
+// while the program runs.
+QString &lastFolder(DialogPurpose purpose)
+{
+    static std::map<DialogPurpose, QString> folders;
+    return folders[purpose];
+}
+
+// Where a dialog starts while no folder has been chosen for its purpose.
+QStandardPaths::StandardLocation usualLocation(DialogPurpose purpose)
+{
+    switch (purpose) {
+    case DialogPurpose::OpenImages:
+        return QStandardPaths::PicturesLocation;
+    case DialogPurpose::OpenFiles:
+        return QStandardPaths::DocumentsLocation;
+    case DialogPurpose::Save:
+        break;
+    }
+    return QStandardPaths::DownloadLocation;
+}
+
+// The folder a dialog opens in: the purpose's last one, else its usual one. Empty when neither
+// exists, which leaves the choice to QFileDialog.
+QString startingFolder(DialogPurpose purpose)
+{
+    const QString last = lastFolder(purpose);
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    const QString usual = QStandardPaths::writableLocation(usualLocation(purpose));
+    return QFileInfo(usual).isDir() ? usual : QString();
+}
 
 // The window a dialog for `owner` opens over: the owner's own, else the active one.
 QWidget *windowFor(const QPointer<QObject> &owner)
@@ -21,12 +66,19 @@
 
 // Opens the dialog and completes with the chosen paths (empty when cancelled or destroyed
 // unanswered). The dialog deletes itself once it has answered. A dialog opened for an owner is
-// recorded with the owner's page, which closes it (unanswered) when it leaves.
-SharedFuture<QStringList> answerOf(QFileDialog *dialog, const QPointer<QObject> &owner)
+// recorded with the owner's page, which closes it (unanswered) when it leaves. The folder of an
+// accepted choice becomes the purpose's last one.
+SharedFuture<QStringList> answerOf(QFileDialog *dialog, DialogPurpose purpose,
+                                   const QPointer<QObject> &owner)
 {
     SharedPromise<QStringList> answer;
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) mutable {
-        answer.trySetValue(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, purpose, answer](int result) mutable {
+        const QStringList files = result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+        // Before answering: the answer resumes the caller, which may open the next dialog.
+        if (!files.isEmpty()) {
+            lastFolder(purpose) = QFileInfo(files.first()).absolutePath();
+        }
+        answer.trySetValue(files);
         dialog->deleteLater();
     });
     QObject::connect(dialog, &QObject::destroyed, [answer]() mutable { answer.trySetValue(); });
@@ -51,26 +103,30 @@
 
 QCoro::Task<QStringList> QtFilePicker::pickFiles(OpenOptions options)
 {
-    auto *dialog = new QFileDialog(windowFor(options.owner), options.title);
+    const DialogPurpose purpose = options.nameFilters.contains(imageNameFilter())
+        ? DialogPurpose::OpenImages
+        : DialogPurpose::OpenFiles;
+    auto *dialog = new QFileDialog(windowFor(options.owner), options.title, startingFolder(purpose));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!options.nameFilters.isEmpty()) {
         dialog->setNameFilters(options.nameFilters);
     }
-    const SharedFuture<QStringList> answer = answerOf(dialog, options.owner);
+    const SharedFuture<QStringList> answer = answerOf(dialog, purpose, options.owner);
     co_return co_await answer;
 }
 
 QCoro::Task<QString> QtFilePicker::pickSaveLocation(SaveOptions options)
 {
-    auto *dialog = new QFileDialog(windowFor(options.owner), options.title);
+    auto *dialog = new QFileDialog(windowFor(options.owner), options.title,
+                                   startingFolder(DialogPurpose::Save));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!options.nameFilters.isEmpty()) {
         dialog->setNameFilters(options.nameFilters);
     }
     dialog->selectFile(options.suggestedName);
-    const SharedFuture<QStringList> answer = answerOf(dialog, options.owner);
+    const SharedFuture<QStringList> answer = answerOf(dialog, DialogPurpose::Save, options.owner);
     const QStringList chosen = co_await answer;
     co_return chosen.value(0);
 }
